When the virtual face build runs to its end but returns 264 because of virtual edges or face loops that failed, the log names those edges and loops by index and nothing shows where they lie on the surface. With debug files switched on, such a build should also leave a universal file named partitionFailedVirtualFaces. It should hold the triangles of the faces with failed loops, the failed virtual edges as far as their nodes are known, and the rings of the failed loops, with the stretches that no virtual edge covers set apart. Return codes and log texts stay as they are.

BuildVirtualFacesWithPolycontainer tolerates three kinds of failure on the way, one of them a failed query of the virtual-edge records. A virtual edge that can't be translated or added is logged as "VE index %d failed", and a loop that can't be turned into virtual-edge uses is logged with its group index and loop index. Both set iCode to 264 and let the build continue, and the code is returned after the last stage.

The trouble is what is left for the person who investigates. An index such as group 3, loop 1 says nothing about the position on the surface, and the data that would say it is at hand when the message is written. The mesh nodes of the edge are in aiNodes, and the node ring of the loop is in aiRing if the loop builder delivered it. Both go out of use when the function returns.

The existing debug files probably don't help here. AMeshPartitionerRun calls the build and also writes the virtual face file, but I expect a non-zero result to stop the run before that file is written; that still has to be checked. Even if it were written, it would draw every face alike and wouldn't mark the failed ones.

I therefore collect the failures while the build runs and write one universal file just before the function returns iCode. VirtualFaceFailures holds two lists: the failed edges with their mesh nodes, and the failed loops as a face index with a ring. The copies are made only on a failure, so a clean build pays for two empty vectors.

Adding the coordinates to the log lines would be an alternative. A ring can have hundreds of nodes, though, and facesLogf probably isn't meant for lists of that length. A mesh viewer is the natural tool for a question of position, and the helpers for node, triangle and beam records already exist for the other partition files. A new member function would need a change in the header, so the writer is a free function in the unnamed namespace, declared early and defined next to those helpers.

The part of the file that helps most is the colouring of the ring. For every record of the container I enter each step between neighbouring nodes in a set, in both directions, because a loop may run against a record. A ring step found in that set gets colour 3 and any other step gets colour 4. The failed edges are drawn in colour 2 and the triangles in colour 1, so the four kinds can be told apart.

Take a surface of two triangles forming one face whose ring is 10 11 12 13 10. Virtual edge 7 runs through 10 11 12 and is accepted. Virtual edge 8 should run through 12 13 10, but its last feature node position is out of range, so its nodes become 12 13 -1 and it isn't added. At present the log says that VE index 8 failed and that group index 0, loop index 0 failed, and the function returns 264. With the new code the messages and the 264 are the same, and the file shows the rest.

In that file the two triangles carry labels 1 and 2 with id 1. The known part of edge 8 is one beam from 12 to 13 with label 3, id 9 and colour 2. The ring gives four beams labelled 4 to 7 with id 1: 10 to 11 and 11 to 12 in colour 3, then 12 to 13 and 13 to 10 in colour 4. The gap in the virtual edges is visible at once, including the step from 13 to 10 that edge 8 itself could not supply.

A second input shows why the delivery of the ring needs its own flag. If queryLoopSize answers -1, aiRing isn't assigned and may still hold the ring of the preceding loop. If queryLoopNodes answers a different count from the one announced, aiRing may hold zeros or part of a ring. At present this is harmless, because bDone is false in both cases and aiRing isn't used again for that loop. Drawing it would put a wrong loop into the file, so bRing records whether the exact number of nodes arrived, and otherwise an empty ring is kept. Such a face still appears through its triangles.

Node indices are checked before they are drawn. The edge nodes can contain -1, and the ring comes from the host's container, so a beam is written only if both ends lie between 0 and m_nNodes - 1. An edge with fewer than two known nodes therefore gives no beam, and its log line stays the only sign of it. The node list is built from the beams that pass this check and from the triangles, so the element records refer only to nodes that are in the file, and a large surface doesn't give a large file for one bad loop.

Two details concern the labels. A face with several failed loops must not have its triangles written twice, so the face indices go through a set. The triangles keep index + 1 as their label, so the beams start counting after m_nTris and can't collide with them. A ring step and a failed edge may lie on the same two nodes; they are then two beams with different labels, which is intended.

The file is written only when m_bDebugFiles is set, so that an ordinary run that fails doesn't leave something new in the report directory. The call comes after the loop timer is halted and therefore isn't counted in that stage. It does stand inside the try block, so running out of memory while preparing the file would give 1 instead of 264; the function treats exhausted memory that way in general, and I leave it so. If the record query alone fails and no edge or loop does, there is nothing to draw and the writer returns before it opens a file.

There are limits. A build that stops with 1 because a group can't be resolved doesn't reach the end and writes no file. It is also possible that every step of a ring is covered by some record and the loop still fails, for example when the ring leaves a record halfway. All its beams then have colour 3, which at least tells the reader that the fault isn't a missing edge.

A test should use a surface where one virtual edge has a bad feature node position, with m_bDebugFiles set and a report directory available. It should expect 264 as before, a file with the triangles of the affected face, and colour 4 on exactly the ring steps without a record. The same build with m_bDebugFiles off should write no such file, and neither should a successful build. A container whose loop builder is missing would pin down the case of the empty ring: triangles for each face that has loops, and no ring beams.

@@ -102,6 +102,20 @@
         }
     }
 };
+
+// What a build could not finish, kept until its end for the debug file.
+struct VirtualFaceFailures {
+    // Virtual edge index and the edge's mesh nodes, which are -1 from the first unknown feature
+    // node position on.
+    std::vector<std::pair<int, std::vector<int>>> aEdges;
+    // Face index and the closed node ring of the failed loop; the ring is empty when the loop
+    // builder didn't deliver it. A face with several failed loops has several entries.
+    std::vector<std::pair<int, std::vector<int>>> aLoops;
+};
+
+// Defined with the other debug files below.
+void writeFailedVirtualFaces(const AMeshPartitioner& zPartitioner, const ContainerEdgeRecords& zRecords,
+                             const VirtualFaceFailures& zFailures);
 
 // Translates a closed node ring of a loop into uses of the records:
 // (record's virtual edge index, +1 along the record, -1 against it).
@@ -216,7 +230,8 @@
 // reads the virtual edges, so buildVirtualVerticesAndEdges has to come first. A group or triangle
 // that can't be resolved returns 1 at once; a failing virtual edge, record query or loop only sets
 // iCode to 264, so that the remaining ones are still tried and logged. The return value is 0 only
-// when nothing failed.
+// when nothing failed. With m_bDebugFiles set, the virtual edges and loops that failed are also
+// drawn in a debug file before the 264 is returned.
 int AMeshPartitioner::BuildVirtualFacesWithPolycontainer()
 {
     IAbsPolyContainerAccess* pzAccess = qorQueryPolyContainerAccess();
@@ -279,6 +294,7 @@
         // Get groups: the virtual edges split the surface into faces.
         startStageTimer(TimerPcGroups);
         int iCode = 0;
+        VirtualFaceFailures zFailures;
         std::vector<int> aiChain;
         std::vector<std::vector<int>> aaiEdgeNodes(static_cast<size_t>(std::max(m_nVirtualEdges, 0)));
         for (int e = 0; e < m_nVirtualEdges; ++e) {
@@ -294,6 +310,7 @@
             if (!bKnown ||
                 pzContainer->addVirtualEdge(true, e, static_cast<int>(aiNodes.size()), aiNodes.data()) != 0) {
                 facesLogf("\n BuildVirtualFacesWithPolycontainer : VE index %d failed \n", e);
+                zFailures.aEdges.emplace_back(e, aiNodes);
                 // The loop goes on so that every failing edge is logged; the code is returned
                 // after the last stage.
                 iCode = 264;
@@ -414,17 +431,21 @@
                 std::vector<std::pair<int, int>>& aUses = m_aaVirtualLoops[static_cast<size_t>(L)];
                 const int iLoop = apzFaces[j]->queryLoop(static_cast<int>(k));
                 const int iRingSize = pzLoops != nullptr ? pzLoops->queryLoopSize(iLoop, true) : -1;
+                bool bRing = false;
                 bool bDone = false;
                 if (iRingSize >= 0) {
                     aiRing.assign(static_cast<size_t>(iRingSize), 0);
                     // The ring is translated only after the builder has delivered exactly the
                     // announced number of nodes.
-                    bDone = pzLoops->queryLoopNodes(iLoop, iRingSize, true, aiRing.data()) == iRingSize &&
-                            buildLoopEdgeUses(zRecords, aiRing, aUses);
+                    bRing = pzLoops->queryLoopNodes(iLoop, iRingSize, true, aiRing.data()) == iRingSize;
+                    bDone = bRing && buildLoopEdgeUses(zRecords, aiRing, aUses);
                 }
                 if (!bDone) {
                     facesLogf("\n BuildVirtualFacesWithPolycontainer : group index %d  loop index %d failed \n",
                               static_cast<int>(j), static_cast<int>(k));
+                    // Without a delivered ring aiRing holds zeros or the ring of an earlier loop,
+                    // neither of which belongs in the debug file.
+                    zFailures.aLoops.emplace_back(static_cast<int>(j), bRing ? aiRing : std::vector<int>());
                     iCode = 264;
                 }
                 // Turns the sense along the container's record into the sense along the
@@ -446,8 +467,11 @@
 
         // After a recorded failure the lists built so far stay in the members, but
         // m_aiTriVirtualFace isn't updated from them.
-        if (iCode != 0)
+        if (iCode != 0) {
+            if (m_bDebugFiles)
+                writeFailedVirtualFaces(*this, zRecords, zFailures);
             return iCode;
+        }
         assignTriangleVirtualFaces();
         return 0;
     } catch (const TYX::CaeQor::Error&) {
@@ -604,6 +628,79 @@
     CQorUnvWrite::writeBeamRecord(pzFile, label, aiLabels, 0, id, id, colour);
 }
 
+// Colours of the failure file: the triangles of a face with a failed loop, a failed virtual edge,
+// and a ring step with and without a container record along it.
+constexpr int kFailedFaceColour = 1;
+constexpr int kFailedEdgeColour = 2;
+constexpr int kCoveredStepColour = 3;
+constexpr int kUncoveredStepColour = 4;
+
+// Draws only the failed parts of a build. The ids are the face index + 1 for triangles and ring
+// steps, and the virtual edge index + 1 for failed edges.
+void writeFailedVirtualFaces(const AMeshPartitioner& zPartitioner, const ContainerEdgeRecords& zRecords,
+                             const VirtualFaceFailures& zFailures)
+{
+    if (zFailures.aEdges.empty() && zFailures.aLoops.empty())
+        return;
+    CQorUnvWrite zFile(qorDebugUnvFileName(0, "partitionFailedVirtualFaces", false), true);
+    FILE* pzFile = zFile.queryFile();
+    if (pzFile == nullptr)
+        return;
+
+    // A loop may run against a record, so each step is entered in both directions.
+    std::unordered_set<uint64_t> setRecordSteps;
+    for (const auto& [iIndexAt, iEndAt] : zRecords.aRecords)
+        for (size_t i = iIndexAt + 1; i + 1 < iEndAt; ++i) {
+            setRecordSteps.insert(facesNodePairKey(zRecords.aiInts[i], zRecords.aiInts[i + 1]));
+            setRecordSteps.insert(facesNodePairKey(zRecords.aiInts[i + 1], zRecords.aiInts[i]));
+        }
+
+    struct Beam {
+        int a;
+        int b;
+        int id;
+        int colour;
+    };
+    std::vector<Beam> aBeams;
+    std::set<int> setNodes;
+    // Leaves out steps with an unknown node, such as the -1 entries of a failed edge.
+    const auto addBeam = [&](int a, int b, int id, int colour) {
+        if (a < 0 || b < 0 || a >= zPartitioner.m_nNodes || b >= zPartitioner.m_nNodes)
+            return;
+        setNodes.insert(a);
+        setNodes.insert(b);
+        aBeams.push_back(Beam{a, b, id, colour});
+    };
+    for (const auto& [iEdge, aiNodes] : zFailures.aEdges)
+        for (size_t i = 0; i + 1 < aiNodes.size(); ++i)
+            addBeam(aiNodes[i], aiNodes[i + 1], iEdge + 1, kFailedEdgeColour);
+    // The set keeps a face with several failed loops from being written more than once.
+    std::set<int> setFaces;
+    for (const auto& [iFace, aiRing] : zFailures.aLoops) {
+        setFaces.insert(iFace);
+        for (size_t i = 0; i + 1 < aiRing.size(); ++i) {
+            const bool bCovered = setRecordSteps.count(facesNodePairKey(aiRing[i], aiRing[i + 1])) != 0;
+            addBeam(aiRing[i], aiRing[i + 1], iFace + 1, bCovered ? kCoveredStepColour : kUncoveredStepColour);
+        }
+    }
+    for (const int f : setFaces)
+        for (const int t : zPartitioner.m_aaiVirtualFaceTris[static_cast<size_t>(f)]) {
+            const int* piTri = zPartitioner.m_aiTriNodes + 3 * static_cast<size_t>(t);
+            setNodes.insert(piTri, piTri + 3);
+        }
+
+    writePartitionNodes(zPartitioner, pzFile, std::vector<int>(setNodes.begin(), setNodes.end()));
+    CQorUnvWrite::beginElements(pzFile);
+    for (const int f : setFaces)
+        for (const int t : zPartitioner.m_aaiVirtualFaceTris[static_cast<size_t>(f)])
+            writePartitionTriangle(zPartitioner, pzFile, t, f + 1, kFailedFaceColour);
+    // Triangle labels end at m_nTris, so the beams are numbered from there on.
+    int label = zPartitioner.m_nTris;
+    for (const Beam& zBeam : aBeams)
+        writePartitionBeam(zPartitioner, pzFile, ++label, zBeam.a, zBeam.b, zBeam.id, zBeam.colour);
+    CQorUnvWrite::writeDelimiter(pzFile);
+}
+
 }  // namespace
 
 // Shows the flood fill's result as held in m_aiTriVirtualFace; writes nothing until a painting has
